CpuProfiler only accepts its sampling rate as `samplingIntervalMicroseconds`. Users who think in samples per second must convert by hand, and a slip silently gives the wrong rate. Accept an optional `samplingFrequencyHz`, from 1 to 1000000, when the interval is absent, and refuse any other value with an error that names the option. Callers that pass an interval must see no difference.

The parser reads `samplingIntervalMicroseconds` and throws "CpuProfiler: samplingIntervalMicroseconds is not a number." when the property yields no value or a value that is not a number. Nothing else can supply the rate, so an options object with only `samplingFrequencyHz: 99` fails with that message. A caller who wants 99 samples per second has to work out 10101 first. A misplaced zero in that number is still a valid interval, so the mistake goes unnoticed.

The conversion belongs at parse time. The parsed options already hold an interval in whole microseconds, so if the frequency becomes such an interval immediately, whatever consumes the options needs no knowledge of the new property. Storing the frequency next to the interval would need another field and a precedence rule wherever the rate is used. I put the reading in a helper, `ReadSamplingInterval`, because there are now two sources and two error messages, and the parser should simply stop when it returns false.

The explicit interval takes precedence. The frequency is read only if the interval is undefined or its read gives no value, so a caller who passes both gets the interval, and the frequency is not even looked at. An interval that is present but not a number, such as null or a string, still fails with the present message, even beside a valid frequency, because falling back there would hide a caller's mistake. If neither property is given, the same message is thrown as today. A numeric interval goes through the same `Nan::To<int32_t>` conversion as before, so zero and negative intervals are treated here exactly as they are now.

The frequency needs real bounds because it becomes a divisor. At 1 Hz the interval is 1000000 microseconds, and at 1000000 Hz it is 1, so every accepted value produces a positive interval that fits `int32_t`. The comparison is written as a negated range check so that NaN is refused together with 0, negative numbers, 0.5 and Infinity. Values that are not numbers are mapped to 0 and fail the same check. The quotient is rounded to the nearest microsecond: 99 gives 10101, 300 gives 3333 and 1000 gives 1000. Near the upper bound the rounding is coarse, since 600000 becomes 2 microseconds, which is really 500000 samples per second. That follows from the whole-microsecond unit, and I accept it.

Tests should pin down that 99 is accepted and yields 10101, that both ends of the range are accepted, and that 0, NaN, 1000001 and the string "99" each throw the new message. They should also check that an interval of 500 beside a frequency of 99 stays 500, and that an object with neither property still throws the present message. A getter that throws on the interval probably counts as an absent property in `ReadOption`, so a valid frequency would then be used; that is worth one case as well.

@@ -24,6 +24,34 @@
 
 // The engine's own default, that of its --cpu-profiler-sampling-interval.
 constexpr int kEngineDefaultSamplingIntervalMicroseconds = 1000;
+
+constexpr double kMicrosecondsPerSecond = 1000000;
+
+// Reads the sampling interval in microseconds. `samplingFrequencyHz` is used
+// only when `samplingIntervalMicroseconds` is absent, and is converted to the
+// nearest whole microsecond. On failure throws and returns false.
+bool ReadSamplingInterval(v8::Local<v8::Object> object, int32_t* micros) {
+  v8::Local<v8::Value> interval;
+  const bool hasInterval =
+      ReadOption(object, "samplingIntervalMicroseconds").ToLocal(&interval) &&
+      !interval->IsUndefined();
+  v8::Local<v8::Value> frequency;
+  if (!hasInterval && ReadOption(object, "samplingFrequencyHz").ToLocal(&frequency) &&
+      !frequency->IsUndefined()) {
+    const double hz = frequency->IsNumber() ? Nan::To<double>(frequency).FromMaybe(0) : 0;
+    // Negated so that NaN is refused as well.
+    if (!(hz >= 1 && hz <= kMicrosecondsPerSecond)) {
+      return Fail("CpuProfiler: samplingFrequencyHz is not a number from 1 to 1000000.");
+    }
+    *micros = static_cast<int32_t>(kMicrosecondsPerSecond / hz + 0.5);
+    return true;
+  }
+  if (!hasInterval || !interval->IsNumber()) {
+    return Fail("CpuProfiler: samplingIntervalMicroseconds is not a number.");
+  }
+  *micros = Nan::To<int32_t>(interval).FromMaybe(0);
+  return true;
+}
 
 // Microseconds to nanoseconds; wraps instead of overflowing.
 int64_t MicrosToNanos(int64_t micros) {
@@ -57,12 +85,9 @@
     return Fail("StartProfiling: name does not fit 64 bytes.");
   }
 
-  v8::Local<v8::Value> interval;
-  if (!ReadOption(object, "samplingIntervalMicroseconds").ToLocal(&interval) ||
-      !interval->IsNumber()) {
-    return Fail("CpuProfiler: samplingIntervalMicroseconds is not a number.");
-  }
-  options->samplingIntervalMicroseconds = Nan::To<int32_t>(interval).FromMaybe(0);
+  int32_t intervalMicros = 0;
+  if (!ReadSamplingInterval(object, &intervalMicros)) return false;
+  options->samplingIntervalMicroseconds = intervalMicros;
 
   // Read for compatibility with callers that pass it; it has no effect.
   ReadOption(object, "recordDebugInfo");
